When a child process started by the test helpers cannot get as far as its command, it ends with a bare status 126 or 127 and writes nothing. A test that only checks for empty error output can therefore pass although the program never ran. The child should say on its standard error which program it could not run and the system's reason, keeping the same exit statuses.

In the child, `Start` has two silent exits. If `prepare()` returns false, the child calls `::_exit(126)`, and if `execv` returns, it calls `::_exit(127)`. In both cases errno holds the cause at that moment, and the child discards it. This matters because `RunResult::errorText` is everything written to standard error, and the end-to-end tests compare that text with the empty string. A binary that is missing or built for another architecture satisfies such a check without having run at all. Where the status is checked, 127 still does not say whether the path is wrong, the file is not executable or its format is unsupported.

The child is the right place to report this, because only the child has the errno value. Throwing in the parent would need a second channel, such as a close-on-exec pipe, and would turn a status that callers can read today into an exception. Writing to the child's standard error needs no change to any signature. I put the message and the exit into one helper, `EndChild`, so that both failures have the same form. It takes the status as a parameter, so 126 and 127 keep their meaning.

The helper writes with `::dprintf` to `STDERR_FILENO` and not through the `stderr` stream. `::_exit` flushes no stream, and a `prepare` step that fails in `freopen` can leave the stream closed. If the descriptor itself is closed, the write fails harmlessly and the status remains the only signal. The value of errno is passed as an argument straight after the failing call, and the other arguments build no temporary strings that might disturb it. This does put a condition on `prepare`: it must return false with errno still set by the call that failed, so the comment on `Start` has to say so. `std::strerror` also needs `<cstring>`.

Take a command whose first word is `/tmp/none`, a path that does not exist. At present the child exits with 127 and its standard error stays empty. With the helper it still exits with 127, but standard error holds "test child: cannot execute /tmp/none: No such file or directory". If `prepare` instead fails in a `chdir` to a missing directory before `/bin/sh` is run, the status is 126 both before and after. The text then becomes "test child: cannot prepare the process for /bin/sh: No such file or directory".

The message goes wherever the child's standard error points at that moment. For `SpawnProgram`, which shares the test's streams, it appears in the test output, while the `SpawnKorvane` overload that sends errors to `/dev/null` probably still hides an exec failure. A successful exec never reaches the helper, so a program that starts writes exactly what it writes today. A test should run a missing path and a file without execute permission, and check for status 127 and a message that names the path. A missing working directory should give 126 and the other wording.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,8 +115,21 @@
 
 namespace {
 
-// Starts `command` in a child process that first runs `prepare` (false ends
-// it with status 126). SIGINT, SIGTERM and SIGHUP have their default actions
+// Ends a child process that cannot run `program`: writes which `step` failed
+// and the meaning of `error`, an errno value, to the child's standard error,
+// then exits with `status`.
+[[noreturn]] void EndChild(int status, const char* step, const std::string& program, int error) {
+  // Written straight to the descriptor, because _exit flushes no stream and a failed freopen can
+  // leave stderr closed. Where the descriptor is closed too, only the status tells of the failure.
+  ::dprintf(STDERR_FILENO, "test child: cannot %s %s: %s\n", step, program.c_str(), std::strerror(error));
+  ::_exit(status);
+}
+
+// Starts `command` in a child process that first runs `prepare`. The child
+// ends with status 126 when `prepare` returns false and with 127 when the
+// exec fails, and gives the reason on its standard error either way; so
+// `prepare` must return false with errno as the failed call left it.
+// SIGINT, SIGTERM and SIGHUP have their default actions
 // in the child, whatever the test inherited.
 template <typename Prepare>
 pid_t Start(const std::vector<std::string>& command, Prepare prepare) {
@@ -126,14 +140,14 @@
     // Ignored signals stay ignored across exec, so this reset is what lets tests stop the program
     // with these signals.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-    if (!prepare()) ::_exit(126);
+    if (!prepare()) EndChild(126, "prepare the process for", command.front(), errno);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     // argv[0] is the file that execv runs, with no PATH search; if execv returns, the child ends
-    // with status 127.
+    // with status 127 and says why, so that a program that never ran does not pass for a quiet one.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    EndChild(127, "execute", command.front(), errno);
   }
   // The parent must reap this pid, as WaitForExit does.
   return child;
